MarkOpenedAt and MarkSlotsEndingAt repeat hand-written range checks and index casts for every character they read from the score text, which buries the simple bracket grammar and invites off-by-one slips. Make both read plainly, with the same results for every position.

Both functions take 1-based positions, while the string view is 0-based. Each character read is therefore spelled as text[static_cast<std::size_t>(open - 1)] or similar, behind its own bounds test. MarkOpenedAt also keeps n, scans for the quote by hand, and reads the character after it as text[quote], because there the two numberings cancel out. The rule itself is short: a "[", some text, a quote, and "]" directly after it.

CharAt in score/Document.h already reads a 1-based position and gives NoChar outside the text. NoChar is 0, so it never equals BracketOpen or BracketTextEnd, and a single comparison covers both the range and the character. MarkSlotsEndingAt can use it throughout. In MarkOpenedAt I use it only for the opening bracket. After that I work on the view of what follows the bracket, where find and starts_with express the rest without position arithmetic. Using CharAt there as well would keep the manual loop and the two casts in the substr call.

Take [§6/8"] with open 1. Today quote stops at 6, text[6] is "]", and ParseMark gets the four characters §6/8. With the remaining view, the quote is found at offset 4, "]" follows, and ParseMark gets the same four characters. If the final "]" is missing, today quote + 1 is 7 and exceeds n, which is 6. In the new form the view after the quote is empty, so starts_with is false. Both give nullopt.

The explicit quote < 2 test goes away. A quote at position 1 now gives open 0, the loop does not run, and MarkOpenedAt rejects position 0, so the result is still 0. The open >= 1 bound in the backward loop has to stay, because NoChar would not stop it. Tests should pin down positions 0 and one past the end, a quote at position 1, a missing quote and a missing "]".

@@ -112,24 +112,19 @@
 }  // namespace
 
 std::optional<music::ScoreMark> MarkOpenedAt(std::u16string_view text, int open) {
-  const auto n = static_cast<int>(text.size());
-  if (open < 1 || open > n || text[static_cast<std::size_t>(open - 1)] != BracketOpen) return std::nullopt;
-  int quote = open + 1;
-  while (quote <= n && text[static_cast<std::size_t>(quote - 1)] != BracketTextEnd) ++quote;
-  if (quote + 1 > n || text[static_cast<std::size_t>(quote)] != BracketClose) return std::nullopt;
-  music::ScoreMark mark =
-      music::ParseMark(text.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(quote - open - 1)));
+  if (CharAt(text, open) != BracketOpen) return std::nullopt;
+  const std::u16string_view rest = text.substr(static_cast<std::size_t>(open));  // what follows the "["
+  const std::size_t end = rest.find(BracketTextEnd);
+  if (end == std::u16string_view::npos || !rest.substr(end + 1).starts_with(BracketClose)) return std::nullopt;
+  music::ScoreMark mark = music::ParseMark(rest.substr(0, end));
   if (mark.kind == music::MarkKind::None || Trimmed(mark.text).empty()) return std::nullopt;
   return mark;
 }
 
 int MarkSlotsEndingAt(std::u16string_view text, int quote) {
-  if (quote < 2 || quote > static_cast<int>(text.size()) || text[static_cast<std::size_t>(quote - 1)] != BracketTextEnd)
-    return 0;
+  if (CharAt(text, quote) != BracketTextEnd) return 0;
   int open = quote - 1;
-  while (open >= 1 && text[static_cast<std::size_t>(open - 1)] != BracketOpen &&
-         text[static_cast<std::size_t>(open - 1)] != BracketTextEnd)
-    --open;
+  while (open >= 1 && CharAt(text, open) != BracketOpen && CharAt(text, open) != BracketTextEnd) --open;
   const std::optional<music::ScoreMark> mark = MarkOpenedAt(text, open);
   if (!mark || mark->kind != music::MarkKind::Meter) return 0;
   return Wide(mark->time) ? 2 : 1;
